The layout tests place a single line of cells and check that line by itself, yet the table depends on its header and its rows sharing one column rule so that both line up. Nothing checks that two lines holding different cells start and end their columns at the same place as the width changes. The widths a layout reports are also barely checked, and so is a row too narrow once its margins are taken. Please cover these, along with column mixes such as fixed columns only, so that a misaligned table fails here.

The purpose of TableColumns is that one rule serves the header and the rows, so that both line up. TableColumnsLayout applies that rule to real widgets. A user who sees the table notices misalignment before anything else, because a caption that sits a few points off its column looks broken at once. That is the property I want these tests to hold.

What the present checks do is fix exact rectangles for one line of cells. At 500 points the cell named narrow must land on QRect(0, 40, 50, 20), and in the margins test the second cell must land on QRect(86, 16, 30, 10). These are good checks of one layout. They do not say that a second layout with the same columns and other cells agrees with the first.

The distinction matters because the cells of a header and of a row are quite different. Captions are short and low, while row cells are taller and some of them probably expand. If the layout ever let a cell's size hint influence where the next column starts, each line could still look reasonable alone while the two drifted apart. Only a comparison of two lines states the requirement directly.

I therefore want a small helper in the anonymous namespace that builds one line: a widget, its TableColumnsLayout and one Cell per hint. The tests that need two lines can then construct both in a few statements. The existing layout tests keep their own construction, because they mix alignments, policies and an extra cell in a way that the helper would only obscure.

For the columns of the first comparison I take AppTable::columns() and AppTable::columnSpacing, so the test follows the real table. The fixed columns and the gaps take 588 points there. At 733 points, 145 remain, and the two shares become 83.375 and 61.625. Column 1 then starts at 97.375, which is not a whole number, whereas a widget's position is.

That fraction decides how I write the expectation. The layout has to turn 97.375 into an integer, and how it rounds still has to be checked in its implementation. I do not want a test to dictate a rounding rule that the header file does not promise. Comparing x() of the header's cell with x() of the row's cell asks for exactly what is needed: whichever integer is chosen, both lines choose the same one.

A comparison alone has a weakness, since both lines could be wrong in the same way. So at each width I also compare columnWidths() of both layouts with what TableColumns::widths returns for the same columns, spacing and total. The declaration describes columnWidths() as the widths for the current geometry, inside the margins, so without margins the two results must match within the tolerance that expectWidths already applies.

The order of the totals is deliberate: 900, 400, 588, 733, 1200 and 900 again. The line shrinks, grows and returns to where it began. If a layout kept widths from an earlier geometry, the comparison with the rule would fail at the next total. The totals 400 and 588 are also the cases in which the shares get nothing, so cells of zero width take part in the comparison as well.

Trailing cells need a test of their own, because they line up at the end of a column and their x() differs with their width. Here I use weights 1 and 3, a fixed column of 90 and a spacing of 10. At 510 points, 400 remain and the shares are 100 and 300, so the columns end at 100, 410 and 510. These are whole numbers, and I can state the ends exactly without touching on rounding.

The same columns at 100 points show the tight case. The fixed column and two gaps need 110, so both shares are zero and the columns end at 0, 10 and 110. The last end lies past the line's width, which agrees with the present expectation that fixed columns keep their place when the row is too narrow. One row cell asks for 500 points, so a cell cut to its column is checked at the trailing edge too.

In the present 500-point test, the rectangles show the reported widths only indirectly. A cell of 50 points in the first column says nothing about that column being 155 wide, although the comment works the number out. Expecting columnWidths() to be 155, 155, 100 and 60 turns the comment into a check. After the line shrinks to 100 points, the expected widths are 0, 0, 100 and 60, where today the two share cells are only asked for a width of zero.

The margins test places a share of 70 beside a fixed 30, which is the comfortable case. With a rectangle 50 points wide, the side margins of 16 leave 18 points, less than the fixed column needs. The share must fall to zero, and the second cell must start at the left margin and keep its 30 points, which gives QRect(16, 16, 30, 10). This would catch a layout that measured the shares on the outer width, because 50 less 30 would wrongly leave 20 for the share.

The table of width cases gets three more mixes. Fixed columns of 50 and 30 interleaved with weights 1 and 3, with a spacing of 10 and a total of 210, leave 100 and give 50, 25, 30 and 75. Fixed columns of 40 and 60 keep their widths in 500 points, and the spare room goes unused. A zero weight beside a weight of 2 gets nothing, and the other column gets the whole 80. These differ from the neighbouring case, in which the weights add up to nothing.

I leave heightForWidth() and minimumSize() out. Their exact results depend on the layout's implementation, which still has to be checked before a test can pin them, and they have no bearing on columns lining up. No existing expectation changes, and the comment at the top of the file has to mention the two-line tests so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * by that rule. The width rule runs as a table of cases, each traced with its description. The
  * layout tests use Cell, a widget with a chosen size hint and an optional expanding policy, to see
  * how each cell is sized and aligned within its column. They also check how margins, spacing and
- * cells beyond the column count enter the size hint and the geometry.
+ * cells beyond the column count enter the size hint and the geometry. The line-up tests lay out a
+ * header and a row with different cells in the same columns, and check that both agree on where
+ * the columns start and end at several widths.
  */
 #include <vector>
 
@@ -46,6 +48,27 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "column " << i;
     }
 }
+
+// One line of a table, its header or a row: a layout with one cell per hint. The widget owns the
+// layout and the cells.
+struct TableLine {
+    TableLine(const std::vector<Width>& columns, double spacing, const std::vector<QSize>& hints,
+              bool expands = false, Qt::Alignment alignment = {})
+        : layout(new TableColumnsLayout(columns, spacing, &widget)) {
+        for (const QSize& hint : hints) {
+            cells.push_back(new Cell(hint, expands));
+            layout->addCell(cells.back(), alignment);
+        }
+    }
+
+    void place(int width, int height) { layout->setGeometry(QRect(0, 0, width, height)); }
+    // Where the cell of a column ends: its x plus its width.
+    int cellEnd(size_t column) const { return cells[column]->x() + cells[column]->width(); }
+
+    QWidget widget; // before layout, which is built on it
+    TableColumnsLayout* layout;
+    std::vector<Cell*> cells;
+};
 
 } // namespace
 
@@ -87,6 +110,21 @@
          0,
          100,
          {0, 20}},
+        {"shares between fixed columns still split by weight",
+         {Width::fixed(50), Width::share(1), Width::fixed(30), Width::share(3)},
+         10,
+         210,
+         {50, 25, 30, 75}},
+        {"fixed columns alone leave the spare width unused",
+         {Width::fixed(40), Width::fixed(60)},
+         10,
+         500,
+         {40, 60}},
+        {"a zero weight gets nothing beside a real one",
+         {Width::share(0), Width::share(2)},
+         10,
+         90,
+         {0, 80}},
         {"no columns give no widths", {}, 14, 900, {}},
     };
     for (const Case& c : cases) {
@@ -122,6 +160,7 @@
     row.resize(500, 100);
     layout->setGeometry(QRect(0, 0, 500, 100));
     // free = 500 - 160 - 30 = 310: the share columns are 155 wide each.
+    expectWidths(layout->columnWidths(), {155, 155, 100, 60});
     EXPECT_EQ(narrow->geometry(), QRect(0, 40, 50, 20)) << "leading edge, vertically centred";
     // Column 1 starts at 155 + 10 = 165. The cell's 800-point hint is cut to 155, and (100 − 30) /
     // 2 gives y = 35.
@@ -135,6 +174,7 @@
     // Narrower than the fixed columns: the shares vanish and the fixed ones keep
     // their place one after the other.
     layout->setGeometry(QRect(0, 0, 100, 100));
+    expectWidths(layout->columnWidths(), {0, 0, 100, 60});
     EXPECT_EQ(narrow->width(), 0);
     EXPECT_EQ(wide->width(), 0);
     // The shares are zero, but both gaps still count. Column 2 starts at 0 + 10 + 0 + 10 = 20, and
@@ -161,4 +201,62 @@
     // sits at 1 + 15 = 16.
     EXPECT_EQ(first->geometry(), QRect(16, 16, 70, 10));
     EXPECT_EQ(second->geometry(), QRect(86, 16, 30, 10));
-}
+
+    // 50 less 32 of margins leaves 18, less than the fixed column: the share vanishes and the
+    // fixed column starts at the left margin with its full width.
+    layout->setGeometry(QRect(0, 0, 50, 41));
+    expectWidths(layout->columnWidths(), {0, 30});
+    EXPECT_EQ(first->width(), 0);
+    EXPECT_EQ(second->geometry(), QRect(16, 16, 30, 10));
+}
+
+TEST(TableColumns, HeaderAndRowStartTheirColumnsTogether) {
+    const std::vector<Width> columns = AppTable::columns();
+    const double spacing = AppTable::columnSpacing;
+    TableLine header(columns, spacing,
+                     {{30, 12}, {45, 12}, {60, 12}, {40, 12}, {55, 12}, {48, 12}});
+    TableLine row(columns, spacing,
+                  {{400, 40}, {90, 22}, {20, 16}, {35, 30}, {104, 16}, {300, 28}}, true);
+    ASSERT_EQ(header.cells.size(), columns.size());
+    ASSERT_EQ(row.cells.size(), columns.size());
+
+    // The fixed columns and the gaps take 588, so 588 and 400 leave no share, and 733 gives the
+    // fractional shares 83.375 and 61.625. The line shrinks, grows and returns to its first
+    // width, so widths kept from an earlier geometry would show.
+    for (const int total : {900, 400, 588, 733, 1200, 900}) {
+        SCOPED_TRACE(testing::Message() << "total width " << total);
+        header.place(total, 30);
+        row.place(total, 64);
+        const std::vector<double> widths = TableColumns::widths(columns, spacing, total);
+        expectWidths(header.layout->columnWidths(), widths);
+        expectWidths(row.layout->columnWidths(), widths);
+        // Positions are whole points, so the two lines are compared with each other and not with
+        // a fractional start.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(header.cells[i]->x(), row.cells[i]->x()) << "column " << i;
+        }
+    }
+}
+
+TEST(TableColumns, TrailingCellsOfHeaderAndRowEndTogether) {
+    const std::vector<Width> columns = {Width::share(1), Width::share(3), Width::fixed(90)};
+    TableLine header(columns, 10, {{30, 12}, {40, 12}, {50, 12}}, false, Qt::AlignTrailing);
+    TableLine row(columns, 10, {{60, 40}, {500, 20}, {90, 30}}, false, Qt::AlignTrailing);
+
+    struct Case {
+        int total;
+        std::vector<int> ends;
+    };
+    // The fixed column and two gaps take 110. At 510 the shares are 100 and 300, at 310 they are
+    // 50 and 150, and at 100 they are zero while the gaps still count.
+    const Case cases[] = {{510, {100, 410, 510}}, {310, {50, 210, 310}}, {100, {0, 10, 110}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total width " << c.total);
+        header.place(c.total, 30);
+        row.place(c.total, 64);
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            EXPECT_EQ(header.cellEnd(i), c.ends[i]) << "header column " << i;
+            EXPECT_EQ(row.cellEnd(i), c.ends[i]) << "row column " << i;
+        }
+    }
+}
